The `Maintenance` tests that go through the fixture's `run` helper never look at the exit code, because the helper discards it. A maintenance run that wrongly ended with 1 after a refused credential or a broken store would go unnoticed there.

We want the exit code checked whenever a test uses `run`. It should be 0 by default, and the test of a running agent should be able to expect 1 through the same helper. Please also cover a run in which the registry, the store and the vault all fail, and a deletion that leaves one item behind, without needing a mount. Both must end with 0.

The `run` helper in the `Maintenance` fixture calls `run_maintenance` and ignores the value it returns. Its comment says so openly: the exit code is dropped, and a test that needs it calls `run_maintenance` itself. The test with an agent holding the data folder does exactly that, once expecting 1 in its loop and twice expecting 0 afterwards. Any test that uses the helper checks console text, and most check files on disk too, but it says nothing about how the process would end.

That matters because the exit code is part of the contract. `maintenance.h` states it as 0, or 1 when an agent holds the data folder, and adds that no failure stops the procedure. A script that calls the maintenance mode probably sees little besides this number. If a later change made a refused step return 1, such a script would take a finished run for a blocked one, and the tests that go through `run` would still pass.

Take the credential case as an example. The vault answers with `EngineError::keyring("vault locked")`, and the test compares the error stream. Suppose `run_maintenance` printed the right line but returned 1. With the present helper the 1 is discarded and the test passes. With the new helper the comparison is 1 against an expected 0, so the same test fails without any change to its own body.

I put the check into the helper and give it a third parameter, `exit_code`, with 0 as the default. The existing calls with two arguments keep compiling, and each of them gains the check. The alternative is to let `run` return the code and have each test compare it. That repeats the same comparison at every call, and a call that ignores the result would bring the gap back silently. Zero is the right default because the contract allows only one reason for another value.

The agent test then has no need to bypass the helper. Its loop becomes `run(data, delete_drive, 1)`, and the two later calls become `run(data, false)`, which expects 0. The expectations are the same as before: 1 while the agent holds the lock, and 0 once the lock is released, including the run in which a second agent tries to start. The helper passes the same `drive` and `environment` that these calls pass directly, so the procedure gets the same input.

One drawback of checking inside a helper is that googletest reports the helper's line and not the line of the test. The test name is still printed, but a loop over `delete_drive` would leave open which round failed. I therefore stream the value of `delete_drive` and the collected error text into the failure message. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that the test goes on to its own checks of the output and the files, which help to explain a wrong code.

The default covers single failures wherever a test already provokes one, but I also want a run in which several steps fail together. The new test gives the registry a refusal line and a root that is still registered, fills `sync.db` with 4096 bytes that are no database, and makes the vault refuse. It runs with and without a deletion request. The output should hold just the line for 0 unregistered roots, and `clears` should reach 2, which shows that the earlier failures do not keep the credential step from running.

For the error stream in that test I compare only what is fixed. It must start with the registry line followed by the start of the message about the local records, because unregistering comes before forgetting. The rest of that message is the database library's own text, so I do not spell it out. The credential line is searched for anywhere in the stream, and the line saying that the drive is kept must be present exactly when deletion was requested.

A deletion that leaves something behind is the other failure worth pinning. Mount points would provoke it, but a test built on them has to be skipped where mounting is not allowed. A file name with a backslash does the job on an ordinary file system, since the deletion should refuse such a name with `ERROR_INVALID_NAME`. For `x\stuck.txt` in root A, the output should report the drive as deleted except for 1 item and then list that path with the system text. The file keeps its content, `plain.txt` beside it goes, and the exit code is still 0.

Nothing in the production code has to change, because the header already promises this behaviour. The helper's comment does have to change, since it would otherwise still claim that the exit code is dropped. I keep its remark that `drive` is read at the time of the call, because that remains true and a test may point `drive` at another folder first. No new include is needed: `host/common/codes.h` declares both `IoError::from_win32` and the error constant.

@@ -424,10 +424,13 @@
     environment.err = &err;
   }
 
-  // Drops the exit code; a test that needs it calls `run_maintenance` itself. `drive` is read at
-  // the time of the call, so a test may point it to another folder first.
-  void run(std::optional<fs::path> data, bool delete_drive) {
-    run_maintenance(data, drive, delete_drive, environment);
+  // Checks the exit code as well: 0 unless the test names another, because only an agent on the
+  // same data folder may change it. `drive` is read at the time of the call, so a test may point
+  // it to another folder first.
+  void run(std::optional<fs::path> data, bool delete_drive, int exit_code = 0) {
+    EXPECT_EQ(run_maintenance(data, drive, delete_drive, environment), exit_code)
+        << "delete_drive: " << delete_drive << "\n"
+        << err.str();
   }
 
   // Opens the same file, sync.db in the data folder, that the maintenance run looks for, so a test
@@ -513,7 +516,7 @@
   for (const bool delete_drive : {false, true}) {
     out.str("");
     err.str("");
-    EXPECT_EQ(run_maintenance(data, drive, delete_drive, environment), 1);
+    run(data, delete_drive, 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "yavorn-sync: another agent is running with this data folder\n");
   }
@@ -525,7 +528,7 @@
   agent->reset();
   // Its records are all still there, and the next run goes through.
   EXPECT_EQ(open_store().organisations()->size(), 2u);
-  EXPECT_EQ(run_maintenance(data, drive, false, environment), 0);
+  run(data, false);
   EXPECT_TRUE(unregistered);
   EXPECT_EQ(clears, 1);
   // And holds the folder while it works: an agent starting then is refused.
@@ -536,7 +539,7 @@
     EXPECT_TRUE(starting && !*starting);
     return roots;
   };
-  EXPECT_EQ(run_maintenance(data, drive, false, environment), 0);
+  run(data, false);
 }
 
 TEST_F(Maintenance, WithoutAStoreTheEmptyFoldersAreRemoved) {
@@ -772,6 +775,53 @@
   EXPECT_TRUE(fs::exists(dir / "source"));
 }
 
+TEST_F(Maintenance, AnItemThatWouldNotGoLeavesTheExitCodeZero) {
+  add_root("A");
+  // A name with a backslash cannot be deleted, so this case needs no mount.
+  const fs::path stuck = drive / "A" / "x\\stuck.txt";
+  write_file(stuck, "mine");
+  write_file(drive / "A" / "plain.txt", "p");
+  run(data, true);
+  EXPECT_EQ(out.str(),
+            "yavorn-sync: unregistered 1 sync root(s)\n"
+            "yavorn-sync: deleted " +
+                drive.string() +
+                " except 1 item(s) that would not go:\n"
+                "yavorn-sync:   " +
+                stuck.string() + ": " +
+                host::IoError::from_win32(host::ERROR_INVALID_NAME).display() + "\n");
+  EXPECT_EQ(read_file(stuck), "mine");
+  EXPECT_FALSE(fs::exists(drive / "A" / "plain.txt"));
+}
+
+TEST_F(Maintenance, FailuresAtSeveralStepsLeaveTheExitCodeZero) {
+  add_root("Busy", false);
+  registry_lines = "yavorn-sync: could not unregister Yavorn!x!Busy: refused\n";
+  write_file(data / "sync.db", std::string(4096, 'x'));
+  clear_result = fail(EngineError::keyring("vault locked"));
+  for (const bool delete_drive : {false, true}) {
+    out.str("");
+    err.str("");
+    run(data, delete_drive);
+    EXPECT_EQ(out.str(), "yavorn-sync: unregistered 0 sync root(s)\n");
+    // The store's own text follows the prefix and is the database library's.
+    const std::string told = err.str();
+    EXPECT_TRUE(told.starts_with(registry_lines +
+                                 "yavorn-sync: could not forget the local records: "))
+        << told;
+    EXPECT_EQ(told.find("yavorn-sync: kept " + drive.string() + ": ") != std::string::npos,
+              delete_drive)
+        << told;
+    EXPECT_NE(told.find("yavorn-sync: could not clear the credential: " +
+                        EngineError::keyring("vault locked").display() + "\n"),
+              std::string::npos)
+        << told;
+    EXPECT_TRUE(fs::exists(drive / "Busy"));
+  }
+  // The credential step is reached in both runs, whatever failed before it.
+  EXPECT_EQ(clears, 2);
+}
+
 TEST_F(Maintenance, ACredentialThatCannotBeClearedIsReported) {
   // With no data folder and no deletion asked for, nothing else in this run writes to the error
   // stream, so its whole text can be compared.
